Converting amounts to and from Australian dollars should be cheaper. Today each conversion of a foreign amount compares the currency code with "AUD" twice and then searches a string-keyed map, comparing strings at each step. History series ask for a rate by currency and date, so the same few codes are probably looked up again and again. Make the lookup of ordinary three-letter codes avoid string comparisons. Results must stay the same for known codes, unknown codes, codes of other lengths, zero rates and AUD itself, whether the rates come from the cache, a refresh or a caller.

The work starts from what one conversion costs. `toAud` compares `code` with the Latin-1 string "AUD", then calls `rateFromAud`, which makes the same comparison again. After that, `rateFromAud` calls `constFind` on the table, which is a `QMap<QString, double>`. Each step of that search compares two `QString` values, and the keys are separate heap strings, so each step probably also follows pointers into unrelated memory.

A single lookup is cheap, but it is the innermost operation of everything that values an account in Australian dollars. The account tile asks `rateFromAud` for its currency, and the total bar calls `toAud` for each monthly figure. The series code returns a function that takes a currency and a date, ignores the date and calls `rateFromAud`. A long history therefore probably asks for the same handful of codes once per day and per account, and that is where I expect the cost to add up.

The keys themselves offer the way out. A currency code is normally three characters, and three UTF-16 units take 48 bits, so the whole code fits into one `quint64`. I keep, next to `rates`, a `std::vector` of `PackedRate` entries, each holding a packed code and its rate. `rateFromAud` packs the requested code once, compares it with `kPackedAud`, and then runs `std::lower_bound` over contiguous integers. No string is compared on that path.

The vector needs no sort of its own. `packedCode` puts the first character in the highest bits, so comparing two packed codes gives the same order as comparing the two strings unit by unit. `QString` orders its values by the numeric value of their characters, and `QMap` iterates in key order. Walking the table from `constBegin` to `constEnd` therefore yields ascending packed codes, which is exactly what `std::lower_bound` requires. Two different three-character codes can never pack to the same number, so there are no collisions to resolve.

I considered replacing the `QMap` altogether, but `RateTable` is a public type and `rates()` hands out a reference to the optional table, which the command-line code binds directly. That has to stay as it is. A `QHash` beside the map would leave the interface alone too, but it would still hash a string and compare a string on every hit. An array indexed directly by three letters would need 17,576 slots for A to Z alone and would still need a check for other characters. For a table of a few dozen currencies, a small sorted vector is the better fit.

Remembering only the last code asked for is another option that I reject. It would help a loop over one account, but it would miss constantly when accounts in different currencies alternate. It would also make a read function write to shared state. The vector changes only when the table changes, so lookups stay pure reads.

The main risk is that the vector and the table drift apart. At present the table is assigned in three places: `setRates` replaces the whole state, while the refresh and the cache load each assign `s.rates` directly. I give `ExchangeState` a `setTable` member that builds the vector first and then moves both into place, and I make all three places call it. If building the vector throws, neither member has changed yet. The cost of the rebuild is one pass over the table per replacement, which is negligible next to parsing the document it came from.

It is tempting to send the refresh and the cache load through `setRates` instead, but that would alter behaviour. `setRates` raises `generation`, and the other two places only assign the table, the date and the fetch time. The header says that the number moves on with every change of the rates, so this difference may deserve a look of its own, but a performance change should not settle it silently. With `setTable`, `generation` still goes up by one in `setRates` and stays untouched by the other two. The cache load also keeps its sequence: the table is built and set before the date is read.

Some inputs need care. A code whose length is not three cannot be packed, so `rateFromAud` sends it to the `QMap` exactly as today, and an entry such as "EURO" in a table given by a caller is still found. A missing table and an empty table both leave the vector empty, so three-character codes give no value in either case, as they do now. Matching remains case sensitive, because "usd" and "USD" pack to different numbers. An "AUD" entry inside a table is still ignored, since the comparison with `kPackedAud` comes before the search.

`toAud` can also lose its own "AUD" check. `rateFromAud` answers 1.0 for that code, and dividing a double by 1.0 returns the same value, so 12.34 AUD stays exactly 12.34. The check for a missing or zero rate remains, so a zero rate still gives no value instead of a division by zero.

Take a table with EUR at 0.6, JPY at 98 and USD at 0.5, and the call `toAud("USD", 10)`. The present lines compare "USD" with "AUD" twice, search the map by string, find 0.5 and return 20. The new lines pack "USD" into 0x005500530044 and compare it once with `kPackedAud`. The search then looks at JPY and USD, one equality test confirms the match, and the result is again 20. For "CHF" the search stops at EUR, the codes differ, and both versions return no value.

Tests should pin down the results, not the speed. Useful cases are the first, middle and last code of a table, codes that sort before, between and after the entries, a lower-case code, a four-character code and a zero rate. The more important cases concern replacement: after `setRates` with a second table, and after `setRates(std::nullopt)`, no rate of the first table may survive. The same should hold after a refresh and after a cache load, because those two places set the table separately. A check that `rates()` and `rateFromAud` agree for every key other than AUD would guard the pairing in general.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -24,6 +26,28 @@
 // 18 hours is 64,800 seconds. init scales it to microseconds, 64.8 billion, which needs the 64-bit
 // type.
 constexpr qint64 kStaleAfterSecs = 18 * 60 * 60;
+
+// Codes of this length are looked up as one number; any other length goes to the table itself.
+constexpr qsizetype kPackedLength = 3;
+
+// The first character is the highest, so packed codes sort in the same order as the table's keys.
+constexpr quint64 packedCode(char16_t first, char16_t second, char16_t third)
+{
+    return (quint64(first) << 32) | (quint64(second) << 16) | quint64(third);
+}
+
+constexpr quint64 kPackedAud = packedCode(u'A', u'U', u'D');
+
+// The code must have exactly kPackedLength characters.
+quint64 packedCode(const QString& code)
+{
+    return packedCode(code.at(0).unicode(), code.at(1).unicode(), code.at(2).unicode());
+}
+
+struct PackedRate {
+    quint64 code;
+    double rate;
+};
 
 // The fields start empty, and an empty `rates` means nothing has been loaded yet, unlike a table
 // with no entries.
@@ -34,6 +58,24 @@
     // Goes up by one on each setRates call, so a caller can compare numbers to see that the state
     // was replaced.
     quint64 generation = 0;
+    // The entries of `rates` with a packable code, in ascending order, for the search in
+    // rateFromAud.
+    std::vector<PackedRate> packedRates;
+
+    // Assign `rates` only through this, so that `packedRates` always matches it.
+    void setTable(std::optional<RateTable> table)
+    {
+        std::vector<PackedRate> packed;
+        if (table) {
+            packed.reserve(static_cast<std::size_t>(table->size()));
+            // The table is walked in key order, so the result needs no sorting.
+            for (auto it = table->constBegin(); it != table->constEnd(); ++it)
+                if (it.key().size() == kPackedLength)
+                    packed.push_back({packedCode(it.key()), it.value()});
+        }
+        rates = std::move(table);
+        packedRates = std::move(packed);
+    }
 };
 
 ExchangeState& state()
@@ -90,25 +132,33 @@
 // rate gives no value instead of a division by zero.
 std::optional<double> ExchangeService::toAud(const QString& code, double amount)
 {
-    if (code == QLatin1String("AUD"))
-        return amount;
+    // For AUD the rate is 1.0, and dividing by it gives the amount back exactly.
     const auto rate = rateFromAud(code);
     if (!rate || *rate == 0.0)
         return std::nullopt;
     return amount / *rate;
 }
 
+// Called for every converted amount, so the usual three-character codes are compared as numbers.
 std::optional<double> ExchangeService::rateFromAud(const QString& code)
 {
-    if (code == QLatin1String("AUD"))
+    const ExchangeState& s = state();
+    if (code.size() != kPackedLength) {
+        if (!s.rates)
+            return std::nullopt;
+        const auto it = s.rates->constFind(code);
+        if (it == s.rates->constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+    const quint64 wanted = packedCode(code);
+    if (wanted == kPackedAud)
         return 1.0;
-    const auto& table = state().rates;
-    if (!table)
+    const auto it = std::lower_bound(s.packedRates.cbegin(), s.packedRates.cend(), wanted,
+                                     [](const PackedRate& entry, quint64 key) { return entry.code < key; });
+    if (it == s.packedRates.cend() || it->code != wanted)
         return std::nullopt;
-    auto it = table->constFind(code);
-    if (it == table->constEnd())
-        return std::nullopt;
-    return it.value();
+    return it->rate;
 }
 
 // Refers to the shared state, so its content changes with the next setRates, loadCache or refresh.
@@ -131,9 +181,12 @@
 void ExchangeService::setRates(std::optional<RateTable> rates, std::optional<DateTime> ratesDate,
                                std::optional<DateTime> fetchedAt)
 {
-    // The right side is built in full, reading the old generation, before the assignment replaces
-    // the state. The preferences are not written here.
-    state() = ExchangeState{std::move(rates), ratesDate, fetchedAt, state().generation + 1};
+    // The preferences are not written here.
+    ExchangeState& s = state();
+    s.setTable(std::move(rates));
+    s.ratesDate = ratesDate;
+    s.fetchedAt = fetchedAt;
+    ++s.generation;
 }
 
 quint64 ExchangeService::generation()
@@ -197,7 +250,7 @@
         // There is no co_await from here to the return, so another coroutine on this thread cannot
         // see new rates beside an old date.
         ExchangeState& s = state();
-        s.rates = std::move(table);
+        s.setTable(std::move(table));
         s.ratesDate = date.isValid() ? std::optional<DateTime>(DateTime::localMidnight(date)) : std::nullopt;
         // The time of the fetch, not the date of the rates; init measures the age from this one.
         s.fetchedAt = timing().now();
@@ -230,7 +283,7 @@
         if (ratesIt == cache.end())
             throw std::runtime_error("the cache has no \"rates\"");
         ExchangeState& s = state();
-        s.rates = rateTableFrom(*ratesIt);
+        s.setTable(rateTableFrom(*ratesIt));
         const auto date = optionalText(cache, "date");
         s.ratesDate = date ? DateTime::parse(*date) : std::nullopt;
         const auto fetched = optionalText(cache, "fetched");
